Several of the note entry tests count notes, bars and time but never say which pitch was written, so a note entered one step too high or in the wrong octave can pass them. The append, rest-to-note, chord, ghost-rest and block cases should also check the scale step and octave of the notes left in the strand. We also want cases over a range of caret steps on a treble stave, covering the written pitch and the echoed key, and cases for white piano keys. The existing checks must stay at least as strict.

The places I want to strengthen share one weakness: they verify an entry by quantity. The append case ends with one rest, one bar line and a time of 64. The chord case ends with a count of 2 notes, and the ghost-rest case compares the upper strand's notes and time before and after. None of those numbers depends on where the note head sits on the stave, so a wrong pitch leaves each of them intact.

Pitch is half of what note entry has to get right. The caret's step has to become a scale step and an octave, and that conversion can easily be off by one at the point where the octave number changes. The duration logic is separate from it, so a bar can fill and close correctly while the heads in it are wrong. A count cannot separate those two situations.

The end of the chord case shows this with values. The caret's step is set to 4 before a new cell is appended, which on a treble stave is F5, scale step 4 in octave 5. If the program wrote E5 there, the present check would still find 2 notes and pass. Under the new check, the last pair read from the strand would be 3 and 5 where 4 and 5 is expected, so the test fails and shows both lists.

The block case has the same gap. It counts the cells with two pitched items, expects 2, and expects one echoed key. If key 64 joined the chords as F instead of E, there would still be two chords and one echo. Reading the strand gives B4, E4, B4, E4 in the correct case, and the wrong head stands out at once. The echoed key itself can be compared with 64 as well.

What I need is a small reader that turns a strand into a list of written pitches. It walks every cell and every item in the cell, keeps the items that are notes, and records the scale step and the octave as a pair. Rests fall out by themselves because only notes pass the item test. The result is an ordinary vector, so one equality check covers the number of heads, their order and their pitches together.

I considered adding a pitch field to the existing summary, but that structure holds totals for a whole strand, and one pitch field cannot describe several notes. I also considered checking the main item word of a chosen cell in each test. That needs a search for the cell every time and looks at only one head of a chord, whereas the list handles single notes and chords in the same way.

I leave the accidental out of the pair on purpose. Most of these cases are about the place on the stave, and the chord case appends its last note while the entry note probably still carries an accidental from earlier in the test. Mixing that in would make the expectation rest on a second rule. Where the accidental is the point, as with a white piano key, I check it separately on the note's word.

A few named pitches keep the expectations readable: C4, E4, G4, B4, D5 and F5, each a pair of scale step and octave. Scale steps run from 1 for C to 7 for B, and the octave number goes up at C, so B4 is 7 and 4 while C5 is 1 and 5. A short comment beside the reader states that convention, because a bare pair of integers does not explain itself.

For the caret I want a table of steps rather than one more single example. The steps run from -7 to 4 on a treble stave and include both sides of two octave changes: -7 is B3 and -6 is C4, then 0 is B4 and 1 is C5. Each row uses a fresh view, so the echo list starts empty and no earlier note can influence the result. The expected keys follow from middle C being 60, which gives 59, 60, 71 and 72 for those four steps.

Each row also checks two neighbouring effects. The entry note should take the scale step and octave that were written, since the next entry starts from it. A second, muted entry at the same step should write the same pitch again while the echo list keeps its single key. I set the step again before that second entry, so the test does not assume where the caret's step stands after the first one.

The piano keyboard takes the opposite route, from a key number to a written pitch. The check on the two black-key spellings compares scale steps, and the white keys deserve a table of their own. In the key of C, with an entry note that has no accidental, key 60 must become C4 and key 72 must become C5, both without an accidental. I place the caret at step 2 for these cases, which is D5, so a result taken from the caret instead of the key would show for every key in the table.

I do not assert an echo in the white-key table. Those cases are about spelling and octave, and the block case already covers the echo for a piano key. There the size check has to become fatal before the first element is read, because indexing an empty vector after a failed non-fatal check would be undefined behaviour. That makes the check stricter, and it still expects exactly one key.

The remaining expectations follow from the steps that the tests use. In the append case the strand should end with three B4 heads and no fourth pitch, because the last entry is a rest. The case that turns a rest back into a note should leave a single G4, with the entry note in octave 4. In the ghost-rest case the upper strand should keep four B4 heads while the lower one holds a single B4, provided the caret's step is still 0 there, as I expect.

Nothing outside the tests has to change, and the reader uses only item calls that this test code already relies on. The order of heads inside a chord matters to the comparison: the expected lists put the highest head first, so D5, B4, G4 for the chord and B4 before E4 in the block. If an entry path ever stored a chord in another order, these checks would report it, which I consider useful and not fragile.

@@ -97,6 +97,32 @@
     return s;
 }
 
+// A written pitch: the scale step (1 for C to 7 for B) and the octave. The
+// octave number goes up at C; middle C opens octave 4.
+using StepAndOctave = std::pair<int, int>;
+using HeadList = std::vector<StepAndOctave>;
+
+constexpr StepAndOctave kHeadC4 { 1, 4 };
+constexpr StepAndOctave kHeadE4 { 3, 4 };
+constexpr StepAndOctave kHeadG4 { 5, 4 };
+constexpr StepAndOctave kHeadB4 { 7, 4 };
+constexpr StepAndOctave kHeadD5 { 2, 5 };
+constexpr StepAndOctave kHeadF5 { 4, 5 };
+
+// The pitches of the strand's notes, cell by cell, a chord's heads in the
+// order the cell stores them (highest first); rests give nothing.
+HeadList WrittenPitches(const Strand& strand)
+{
+    HeadList out;
+    for (const LNK& cell : strand) {
+        for (const CPT* node = &cell; node != nullptr; node = node->next) {
+            if (ItemIsNote(&node->item.word))
+                out.emplace_back(ItemScaleStep(&node->item.word), ItemOctave(&node->item.word));
+        }
+    }
+    return out;
+}
+
 void PrepareAtEnd(EntryView& view, int strand)
 {
     view.parts = view.doc.GetScore()->PartCount();
@@ -135,6 +161,8 @@
     EXPECT_EQ(s.bars, 1) << "the bar became full and was closed";
     EXPECT_EQ(s.time, 64);
     EXPECT_TRUE(AtEndOfMusic(view.CaretCursor()));
+    EXPECT_EQ(WrittenPitches(view.doc.GetScore()->StrandAt(0)), HeadList(3, kHeadB4))
+        << "three notes on the middle line; the rest has no pitch";
 }
 
 TEST(NoteEntryCommands, ThePitchIsTheCaretsStepAndTheStayFlagKeepsTheCaretOnTheNote)
@@ -172,6 +200,9 @@
     EXPECT_EQ(s.notes, 1);
     EXPECT_EQ(s.time, 16);
     EXPECT_EQ(ItemScaleStep(&view.entry), 5);
+    EXPECT_EQ(ItemOctave(&view.entry), 4);
+    EXPECT_EQ(WrittenPitches(view.doc.GetScore()->StrandAt(0)), (HeadList { kHeadG4 }))
+        << "the rest became the caret's G, not the D it was before";
 }
 
 TEST(NoteEntryCommands, SpaceOnANoteAddsTheCaretsStepToItsChord)
@@ -221,6 +252,8 @@
     view.step = 4;
     ASSERT_TRUE(EnterAtCaret(view, EntryFlag::kNoEcho).IsOk());
     EXPECT_EQ(Summarise(strand).notes, 2);
+    EXPECT_EQ(WrittenPitches(strand), (HeadList { kHeadD5, kHeadB4, kHeadG4, kHeadF5 }))
+        << "the chord as it was, then the new note";
 }
 
 TEST(NoteEntryCommands, OtherStrandsKeepStepAndANoteGoesOverTheirGhostRests)
@@ -251,6 +284,49 @@
     const Summary after = Summarise(score.StrandAt(0));
     EXPECT_EQ(after.notes, top.notes);
     EXPECT_EQ(after.time, top.time);
+    EXPECT_EQ(WrittenPitches(score.StrandAt(0)), HeadList(4, kHeadB4));
+    EXPECT_EQ(WrittenPitches(score.StrandAt(1)), (HeadList { kHeadB4 }));
+}
+
+// On a treble stave the caret's step decides the pitch: the note written, the
+// pitch the entry note takes and the key echoed agree, on both sides of the
+// octave's change at C. A muted entry writes the same pitch.
+TEST(NoteEntryCommands, TheStepsOfATrebleStaveGiveTheWrittenPitchAndTheEchoedKey)
+{
+    struct Case {
+        int step;
+        StepAndOctave head;
+        int key;
+    };
+    const Case cases[] = {
+        { -7, { 7, 3 }, 59 }, // the B below middle C
+        { -6, kHeadC4, 60 },
+        { -4, kHeadE4, 64 },
+        { -2, kHeadG4, 67 },
+        { 0, kHeadB4, 71 },
+        { 1, { 1, 5 }, 72 }, // the C above the middle line
+        { 2, kHeadD5, 74 },
+        { 4, kHeadF5, 77 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EntryView view;
+        view.doc.SetScore(EmptyParts(1));
+        PrepareAtEnd(view, 0);
+        const Strand& strand = view.doc.GetScore()->StrandAt(0);
+        view.step = c.step;
+        ASSERT_TRUE(EnterAtCaret(view, 0).IsOk());
+        EXPECT_EQ(WrittenPitches(strand), (HeadList { c.head }));
+        EXPECT_EQ(ItemScaleStep(&view.entry), c.head.first);
+        EXPECT_EQ(ItemOctave(&view.entry), c.head.second);
+        ASSERT_EQ(view.echoedKeys.size(), 1u);
+        EXPECT_EQ(view.echoedKeys[0], c.key);
+
+        view.step = c.step;
+        ASSERT_TRUE(EnterAtCaret(view, EntryFlag::kNoEcho).IsOk());
+        EXPECT_EQ(WrittenPitches(strand), HeadList(2, c.head));
+        EXPECT_EQ(view.echoedKeys.size(), 1u) << "muted: no echo";
+    }
 }
 
 // The echo sounds the note: on a five-line stave its pitch, on a percussion
@@ -331,6 +407,41 @@
     EXPECT_EQ(preferredStep, 3) << "the two spellings differ";
 }
 
+// A white key of the on-screen piano writes its own pitch without an
+// accidental (the key is C), wherever the caret's step stands.
+TEST(NoteEntryCommands, AWhitePianoKeyWritesItsOwnPitchAndNotTheCaretsStep)
+{
+    struct Case {
+        int key;
+        StepAndOctave head;
+    };
+    const Case cases[] = {
+        { 59, { 7, 3 } }, // the B below middle C
+        { 60, kHeadC4 },
+        { 64, kHeadE4 },
+        { 67, kHeadG4 },
+        { 71, kHeadB4 },
+        { 72, { 1, 5 } }, // the C above the middle line
+        { 77, kHeadF5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EntryView view;
+        view.doc.SetScore(EmptyParts(1));
+        PrepareAtEnd(view, 0);
+        view.step = 2; // D, which is none of the keys
+        ASSERT_TRUE(EnterPianoKey(view, c.key, false, false, false, 20).IsOk());
+        const Strand& strand = view.doc.GetScore()->StrandAt(0);
+        EXPECT_EQ(WrittenPitches(strand), (HeadList { c.head }));
+        for (const LNK& cell : strand) {
+            if (!CellHasNote(&cell))
+                continue;
+            const NOTE w = CellMainItemWord(&cell);
+            EXPECT_EQ(ItemAccidental(&w), 0);
+        }
+    }
+}
+
 // With a block the piano keyboard bar's note joins the chords of the block's
 // notes, and its rest turns them into rests.
 TEST(NoteEntryCommands, APianoKeyOverABlockJoinsItsChordsAndARestTurnsThemIntoRests)
@@ -352,7 +463,9 @@
     for (const LNK& cell : strand)
         chords += CellPitchedCount(&cell) == 2 ? 1 : 0;
     EXPECT_EQ(chords, 2) << "E joined both notes";
-    EXPECT_EQ(view.echoedKeys.size(), 1u);
+    EXPECT_EQ(WrittenPitches(strand), (HeadList { kHeadB4, kHeadE4, kHeadB4, kHeadE4 }));
+    ASSERT_EQ(view.echoedKeys.size(), 1u);
+    EXPECT_EQ(view.echoedKeys[0], 64);
 
     view.block = true;
     block.SetAllCursors(from);
